A handler that stops with a run-time error leaves half of its work behind. When a panel box holds a number outside 16 bits, "Создать" hides the panel and enables "&Код" although it generates nothing, so the next click on the surface discards the traced outline. When the outline is full, refused vertices still get dots and point lines in the code window. Wanted: an out-of-range number leaves the panel open and the menu and parameters unchanged. A mouse-down on a full outline draws no joining line, and a refused vertex adds neither a dot nor a point line.

The two shape handlers and the two mouse handlers share one weakness: they record the result of a step before the step that can fail. Every handler runs under `platform::runHandler`, which reports a run-time error and keeps whatever was done before it. The order of statements therefore decides what a failed click leaves behind, and in these handlers that order is wrong.

In `CircleOkBut_Click` and `RectOkBut_Click` the first statement is `setMenuState(Commands::shape(menuState()))`, which turns `Program` on. Only then does `readPanel` read the boxes, and `readBox` raises the overflow error for a number outside 16 bits. `readPanel` also hides the panel before it reads anything and writes each value straight into `m_shapeParameters`. A rejected number therefore leaves "&Код" enabled with no new code behind it, the panel gone, and some of the parameters replaced.

The enabled `Program` flag does real harm, because `Form_MouseDown` takes it as proof that code has been generated since the last reset and starts a new outline. A user who has traced ten vertices, opens the ellipse panel and types 40000 into the third box gets the overflow message. The next click on the surface then throws those ten vertices away, although the failed click produced nothing that would justify starting over.

With the new order the same input behaves differently. The boxes go into a local copy of the parameters, and the third one throws before `m_shapeParameters`, the panel or the menu has been touched. If `Program` was off, it stays off, so the next click simply continues the outline. The panel is still open with 40000 in its box, and the user can correct it without going back to the menu. If "&Код" was already enabled by earlier code, it stays enabled, which is right because that code still exists.

I considered leaving the hiding of the panel where it is and moving only the menu call. That would save the outline, but the user would still be told that a number is wrong while the box holding it disappears. Reading everything first and hiding afterwards costs nothing and makes `readPanel` succeed or fail as a whole. The existing comment above it describes the partial update as the intended behaviour, so it has to be rewritten as well.

The mouse handlers have the same fault with a full outline. `Outline::kSlots` is 501 and the closing copy of the first vertex needs the slot after the last one, so the outline holds 500 vertices. Today `Form_MouseDown` and `Form_MouseMove` draw the dot and append the point line first, and hand the vertex to `m_capacityNotice.captureVertex` last. When that call refuses the vertex, the dot and the line are already there.

A right-button drag makes this grow quickly. Suppose `PointCount` is 500 and the drag delivers 30 more moves. The present lines draw 30 dots and append 30 lines that all assign index 500, because the count no longer advances. With the new lines those 30 moves add no dots and no text, and the code window ends with the line for index 499. The user still gets the message at the first refused vertex.

Catching the error would not be enough to detect a refusal. `CapacityNotice` reports only the first refused vertex after a mouse-down, and the later ones of the same drag return without an exception. The handlers therefore need an explicit answer, and a small `takeVertex` helper gives it: it notes whether there is room, makes the same `captureVertex` call as before, and returns what it noted. Testing for room and skipping the call altogether would be shorter, but it would also lose the message.

The index in the point line needs some care. `pointLine` and `dragLine` must receive the vertex's own index, and `captureVertex` increases `PointCount` once it accepts the vertex. I therefore build the text before the capture and append it afterwards. For a first left click at 150 by 300 twips, with 15 twips per pixel, the line still carries index 0, X=10 and Y=20, exactly as now. The drag line keeps its unrounded quotients too: 562.5 twips still gives 37.5 in the text.

The joining line in `Form_MouseDown` is a separate case, because it is drawn for any button and before the check for the left one. On a full outline it leads to a place that can never become a vertex, so I draw it only while the outline has room. If code has already been generated, the same click starts a new outline anyway, and `takeVertex` checks the room again after that point, so a left click that starts over is accepted normally. The anchors still move on every mouse-down.

The shape handlers enable "&Код" directly after `readPanel` returns, and not at the very end. From there the declarations and the procedure are written before the region figures are computed, and I leave that sequence alone. An overflow in the region figures would need a twips-per-pixel factor that no real screen gives, and even then the code window would already hold the text that "&Код" opens. Moving the flag further down would disable the command while its text exists.

Tests should pin both kinds of refusal. For each panel, an out-of-range number should leave the panel visible, `Program` and both code texts unchanged, and a previously traced outline intact after the next click; correcting the number should then generate normally. For capacity, a test should fill 500 vertices, then click and drag further, and check that the code text and the drawing do not change while exactly one message appears per mouse-down. An accepted click and an accepted drag step should keep their present text. An existing test that expects the leftovers of a failed click would need checking against this behaviour.

@@ -42,6 +42,20 @@
     return platform::toInt16(platform::numericPrefix(text.toStdString()));
 }
 
+// Whether the outline takes one more vertex: the closing copy of the first vertex needs the slot
+// after it.
+bool hasRoom(const Outline &outline) {
+    return outline.PointCount < Outline::kSlots - 1;
+}
+
+// Gives the vertex to the outline and tells whether it went in. A full outline refuses it: with the
+// run-time error when the user is to be told, else with a plain return.
+bool takeVertex(CapacityNotice &notice, Outline &outline, int16_t px, int16_t py) {
+    const bool room = hasRoom(outline);
+    notice.captureVertex(outline, px, py);
+    return room;
+}
+
 } // namespace
 
 MainForm::MainForm() {
@@ -188,8 +202,11 @@
     m_capacityNotice.newMouseDown();
     setMenuState(Commands::mouseDown(menuState(), m_outline.PointCount));
     m_outline.moveAnchors(X, Y);
-    m_surface->Line(m_outline.PrevX.value_or(0), m_outline.PrevY.value_or(0),
-                    m_outline.CurX.value_or(0), m_outline.CurY.value_or(0));
+    // A full outline gets no further vertex, so there is nothing for a line to lead to.
+    if (hasRoom(m_outline)) {
+        m_surface->Line(m_outline.PrevX.value_or(0), m_outline.PrevY.value_or(0),
+                        m_outline.CurX.value_or(0), m_outline.CurY.value_or(0));
+    }
 
     // Code has been generated since the last reset: this click starts a new outline.
     if (Program->isEnabled()) {
@@ -199,11 +216,15 @@
 
     if (Button != 1)
         return;
-    m_surface->Circle(X, Y, kDotRadiusTwips);
     const int16_t px = vertexPixels(X, platform::twipsPerPixelX());
     const int16_t py = vertexPixels(Y, platform::twipsPerPixelY());
-    appendToSaveFormat(pointLine(m_outline.PointCount, px, py));
-    m_capacityNotice.captureVertex(m_outline, px, py);
+    // The line carries the vertex's own index: it is made before the outline counts the vertex,
+    // and written, like the dot, only once the outline has taken it.
+    const std::string line = pointLine(m_outline.PointCount, px, py);
+    if (!takeVertex(m_capacityNotice, m_outline, px, py))
+        return;
+    m_surface->Circle(X, Y, kDotRadiusTwips);
+    appendToSaveFormat(line);
 }
 
 void MainForm::Form_MouseMove(int Button, int Shift, float X, float Y) {
@@ -212,10 +233,13 @@
         return;
     const float tx = platform::twipsPerPixelX();
     const float ty = platform::twipsPerPixelY();
+    // As for a click: the text first, for its index, and no trace of a vertex that is refused.
+    const std::string line = dragLine(m_outline.PointCount, platform::pixelsFromTwips(X, tx),
+                                      platform::pixelsFromTwips(Y, ty));
+    if (!takeVertex(m_capacityNotice, m_outline, vertexPixels(X, tx), vertexPixels(Y, ty)))
+        return;
     m_surface->Circle(X, Y, kDotRadiusTwips);
-    appendToSaveFormat(dragLine(m_outline.PointCount, platform::pixelsFromTwips(X, tx),
-                                platform::pixelsFromTwips(Y, ty)));
-    m_capacityNotice.captureVertex(m_outline, vertexPixels(X, tx), vertexPixels(Y, ty));
+    appendToSaveFormat(line);
 }
 
 // "&Пример": shapes the preview with the traced outline and writes the code that does the same.
@@ -263,18 +287,21 @@
     platform::showRestored(&preview);
 }
 
-// Each box goes into its slot as soon as it is read: an overflow in a later box stops the click
-// with the earlier slots already changed and nothing else written.
+// The boxes are all read before anything changes: an overflow in one of them stops the click with
+// the parameters as they were and the panel still open, so that the number can be corrected.
 void MainForm::readPanel(ParameterPanel::Shape shape, int boxes) {
     ParameterPanel &panel = this->panel(shape);
+    auto values = m_shapeParameters;
+    for (int i = 0; i < boxes; ++i)
+        values[i] = readBox(panel.boxText(i));
+    m_shapeParameters = values;
     panel.setVisible(false);
-    for (int i = 0; i < boxes; ++i)
-        m_shapeParameters[i] = readBox(panel.boxText(i));
 }
 
 void MainForm::CircleOkBut_Click() {
+    readPanel(ParameterPanel::Ellipse, 4);
+    // Only now: "&Код" enabled without new code would make the next click drop the outline.
     setMenuState(Commands::shape(menuState()));
-    readPanel(ParameterPanel::Ellipse, 4);
     const auto &s = m_shapeParameters;
     const shapecode::EllipseParameters p{s[0], s[1], s[2], s[3]};
 
@@ -286,8 +313,8 @@
 }
 
 void MainForm::RectOkBut_Click() {
-    setMenuState(Commands::shape(menuState()));
     readPanel(ParameterPanel::RoundRect, 6);
+    setMenuState(Commands::shape(menuState())); // after the boxes, as for the ellipse
     const auto &s = m_shapeParameters;
     const shapecode::RoundRectParameters q{s[0], s[1], s[2], s[3], s[4], s[5]};
 
